Every time `show` covers a window with menu entries, it rewrites the state and caption of each entry it finds in a menu, even when the entry already shows them. It then redraws every dialog's menu bar. Child windows are compared with their current value first, so menus are the exception, and the bar can flicker for nothing.

Menu entries should be written only where their check mark, enabled state or caption differs. A menu bar should be redrawn only when something on the bar itself changes, and then once per `show`. What the menus display must stay as it is today.

The cost sits in two places that do not know about each other. At its end, `showMenuEntry` reads the entry's type and state, works out the check mark and the disabled bit, and calls `SetMenuItemInfoW` without asking whether anything differs. In `show`, the flag `menuShown` becomes true as soon as one menu entry has been handled, whatever that handling did. The closing loop then calls `DrawMenuBar` for every bound dialog that has a menu.

The comment at the top of the file says that most writes compare with the window's current value first, so that an unchanged state sends few messages. Menu entries do not follow that rule. The program calls `show` with the live state and no window name, so the main window's menu entries are covered by that call. Any change, even in a text box, therefore rewrites the entries and repaints the bar.

`DrawMenuBar` is the part that a user can notice. It repaints the bar in the window's frame, and doing so when nothing has changed is a plain source of flicker. The redundant `SetMenuItemInfoW` calls are cheaper, but they hide the information I need, because after an unconditional write nobody can tell whether the entry changed.

So the first step is to read what an entry shows now. I want a small record with the entry's number, its state bits, whether it is a separator, and its caption. `GetMenuItemInfoW` gives the caption's length when `MIIM_STRING` is requested without a buffer, and a second call with a buffer one character longer fetches the text. A separator's caption stays empty in the record, since no caption is ever written to a separator.

With that record the update becomes a comparison. The wanted state is the current state with `MFS_CHECKED` and `MFS_DISABLED` cleared and worked out again, exactly as today, so any other bit the menu keeps there survives. `MIIM_STATE` goes into the mask only if the result differs from the state read, and `MIIM_STRING` only if the entry is not a separator and its caption differs. If the mask stays zero, nothing is sent.

Take an entry that is enabled, unchecked and already has the caption `menuCaption` returns, with a state of 0. Under the present lines it gets a `SetMenuItemInfoW` call carrying state 0 and the same caption, and then the bar is redrawn. Under the new lines the wanted state is 0 again, the captions are equal, the mask is 0, and neither `SetMenuItemInfoW` nor `DrawMenuBar` is called on its account.

Now take an entry on the bar itself when `interactive_` turns false. Its state goes from 0 to `MFS_DISABLED`, so the mask is `MIIM_STATE` alone and the caption is left out of the write. The bar then differs from what it was before, and it is redrawn. The user sees the greyed entry just as today.

The redraw needs its own test, because a changed entry does not always mean a changed bar. An entry inside a popup is painted when the popup opens, so ticking it does not require `DrawMenuBar`. Only the entries of the menu that `GetMenu` returns are painted in the window's frame, and those are the ones worth comparing.

I considered letting `showMenuEntry` report whether it changed something, or having it call `DrawMenuBar` itself. The first changes a member's declaration in the header, which I want to leave alone. The second repaints the bar once for each changed entry on it, so switching interactivity off would cause several repaints where one is enough. Remembering the last values written would also need new members, and it would create a second record that can disagree with the menu.

Instead, `show` can take a copy of a dialog's bar just before it handles that dialog's first menu entry, and compare it with the bar once all the writes are done. The comparison covers number, state, separator flag and caption in order. It therefore also catches an entry that has been taken out of the bar or put back into it, without those branches having to announce anything. Taking the copy only when a menu entry comes up means that a call limited to a window without entries, as the progress copy probably is, reads no menu at all.

A dialog without a menu needs no special case. `GetMenuItemCount` returns -1 for a null menu, so both copies are empty, they compare equal, and `DrawMenuBar` is not called. That takes over the job of the `GetMenu` check in the present closing loop.

An entry put back into its menu reaches the same comparison after its position has been looked up again. Whatever state and caption it has at that moment is what gets compared, so a difference is still written and an exact match costs nothing more. If an entry's information cannot be read, the record holds its defaults, and a non-empty wanted caption still leads to an attempted write, which is close to what happens now.

The reads are not free: each entry handled now costs up to two `GetMenuItemInfoW` calls for its own record, and each bar is read twice. These calls only query the menu and paint nothing, and a menu has few entries, so I accept them in exchange for dropping the repaint. The comments that describe the unconditional redraw and the rule about comparing first have to follow the new behaviour.

A test on a real dialog should pin down that a second `show` of an unchanged state leaves each entry's state and caption as they were. It should also check that changing `checked`, `enabled` or the caption of a single entry still reaches the menu, that a separator never receives a caption, and that bits other than the check mark and the disabled bit survive. Counting repaints is harder to do from outside, so I would check by hand that the bar updates when interactivity switches and stays still while the user types in a box.

@@ -6,7 +6,8 @@
  * checks that bound menu entries exist. show then works out frame visibility and the tops of
  * stacked frames, moves and resizes children, and sets texts, checks, selections, progress and
  * enabled state. It also takes hidden menu entries out of their menus and puts them back. Most
- * writes compare with the window's current value first, so an unchanged state sends few messages.
+ * writes compare with the current value of the window or menu entry first, so an unchanged state
+ * sends few messages, and a menu bar is redrawn only when one of its own entries changed.
  */
 #include "win32/control_binder.hpp"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/keyboard.hpp"
 #include "win32/resource_ids.h"
@@ -182,6 +186,73 @@
   if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != control.index)
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(control.index), 0);
   if (control.kind == ControlKind::EditableList) setText(combo, control.text);
+}
+
+// What a menu entry shows now. The state holds all of the entry's MFS_ bits; a separator's caption
+// stays empty here, since none is ever written to it.
+struct MenuEntryShown {
+  int id = 0;
+  UINT state = 0;
+  bool separator = false;
+  std::wstring caption;
+  friend bool operator==(const MenuEntryShown&, const MenuEntryShown&) = default;
+};
+
+// Reads the entry at a position of the menu; one whose information cannot be read comes back with
+// the defaults.
+MenuEntryShown readMenuEntry(HMENU menu, int position) {
+  MenuEntryShown entry;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  // Without a buffer MIIM_STRING only asks for the caption's length, terminator not counted.
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return entry;
+  entry.id = static_cast<int>(info.wID);
+  entry.state = info.fState;
+  entry.separator = (info.fType & MFT_SEPARATOR) != 0;
+  if (entry.separator || info.cch == 0) return entry;
+  // The second call fills a buffer with room for the terminator, which is then cut off.
+  const std::size_t length = info.cch;
+  entry.caption.resize(length + 1);
+  MENUITEMINFOW text{};
+  text.cbSize = sizeof text;
+  text.fMask = MIIM_STRING;
+  text.dwTypeData = entry.caption.data();
+  text.cch = static_cast<UINT>(entry.caption.size());
+  const bool read = GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &text) != FALSE;
+  entry.caption.resize(read ? length : 0);
+  return entry;
+}
+
+// The entries of the bar itself, which are what the window paints; those inside its popups are
+// painted when a popup opens. A null menu gives no entries.
+std::vector<MenuEntryShown> readMenuBar(HMENU bar) {
+  std::vector<MenuEntryShown> entries;
+  const int count = GetMenuItemCount(bar);
+  for (int k = 0; k < count; ++k) entries.push_back(readMenuEntry(bar, k));
+  return entries;
+}
+
+// Gives the entry at a position its check mark, enabled state and caption, writing only the parts
+// that differ from what it shows.
+void updateMenuEntry(HMENU menu, int position, bool checked, bool enabled, std::wstring caption) {
+  const MenuEntryShown current = readMenuEntry(menu, position);
+  // Other state bits are kept, and only the check mark and the disabled bit are worked out again.
+  UINT state = current.state & ~(MFS_CHECKED | MFS_DISABLED);
+  if (checked) state |= MFS_CHECKED;
+  if (!enabled) state |= MFS_DISABLED;
+  MENUITEMINFOW change{};
+  change.cbSize = sizeof change;
+  if (state != current.state) {
+    change.fMask |= MIIM_STATE;
+    change.fState = state;
+  }
+  // A separator gets its state only, never a caption.
+  if (!current.separator && caption != current.caption) {
+    change.fMask |= MIIM_STRING;
+    change.dwTypeData = caption.data();
+  }
+  if (change.fMask != 0) SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &change);
 }
 
 // Where a menu entry is now: its menu and position.
@@ -352,15 +423,17 @@
   // showing_ is raised around the writes so that the change notifications they cause are not taken
   // for the user's.
   showing_ = true;
-  bool menuShown = false;
+  // Each dialog's menu bar as it was before the first of the dialog's menu entries was handled.
+  std::unordered_map<HWND, std::vector<MenuEntryShown>> barsBefore;
   for (const Binding& binding : bindings_) {
     const Control* control = controlOf(binding);
     if (control == nullptr) continue;
-    // Menu entries are handled apart, and the menu bars are redrawn once at the end when any entry
-    // was shown.
+    // Menu entries are handled apart, and a menu bar is redrawn once at the end when its own
+    // entries are no longer what they were.
     if (control->kind == ControlKind::MenuEntry) {
+      if (!barsBefore.contains(binding.dialog))
+        barsBefore.emplace(binding.dialog, readMenuBar(GetMenu(binding.dialog)));
       showMenuEntry(binding, *control);
-      menuShown = true;
       continue;
     }
     // The window control itself: the dialog's caption and its visibility, each changed only when
@@ -388,10 +461,10 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   // moved_ holds only the dialogs of the show under way.
   moved_.clear();
-  // A menu bar repaints its changed entries only after DrawMenuBar.
-  if (menuShown)
-    for (const Binding& binding : bindings_)
-      if (binding.window == binding.dialog && GetMenu(binding.dialog) != nullptr) DrawMenuBar(binding.dialog);
+  // A menu bar repaints its changed entries only after DrawMenuBar. Entries taken out or put back
+  // make the bar differ as well; a change inside a popup does not.
+  for (const auto& [dialog, before] : barsBefore)
+    if (readMenuBar(GetMenu(dialog)) != before) DrawMenuBar(dialog);
   showing_ = false;
 }
 
@@ -474,7 +547,8 @@
 }
 
 // A present entry is looked up by number first, and one that cannot be found is left alone; then
-// the entry is taken out, put back, or updated in place.
+// the entry is taken out, put back, or updated in place. An entry that already shows the control's
+// values is not written.
 void ControlBinder::showMenuEntry(const Binding& binding, const Control& control) {
   HMENU menu = GetMenu(binding.dialog);
   HMENU parent = nullptr;
@@ -538,24 +612,10 @@
     present = true;
     findMenuEntry(menu, binding.id, parent, position);
   }
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_STATE;
-  GetMenuItemInfoW(parent, static_cast<UINT>(position), TRUE, &info);
-  // Other state bits are kept, and only the check mark and the disabled bit are worked out again.
-  UINT state = info.fState & ~(MFS_CHECKED | MFS_DISABLED);
-  if (control.checked()) state |= MFS_CHECKED;
   // Disabled while the program is not interactive, whatever the control says.
-  if (!control.enabled || !interactive_) state |= MFS_DISABLED;
-  const bool separator = (info.fType & MFT_SEPARATOR) != 0;
-  std::wstring text = wideText(menuCaption(binding.name, control.text));
-  MENUITEMINFOW change{};
-  change.cbSize = sizeof change;
-  // A separator gets its state only, never a caption.
-  change.fMask = MIIM_STATE | (separator ? 0 : MIIM_STRING);
-  change.fState = state;
-  change.dwTypeData = text.data();
-  SetMenuItemInfoW(parent, static_cast<UINT>(position), TRUE, &change);
+  const bool enabled = control.enabled && interactive_;
+  updateMenuEntry(parent, position, control.checked(), enabled,
+                  wideText(menuCaption(binding.name, control.text)));
 }
 
 }  // namespace brelosta
